When a test misuses the fake notification server, little points to the cause. An answer that cannot be sent is lost in silence, and so is a `Notify` still held when the server is destroyed. A `release()` with nothing held says nothing either. A `refusal` that is no valid error name leaves the caller without an answer, and a method the server does not handle gets the abilities list.

Each of these should leave an explanation on standard error without failing the test. The last two should also give the caller a D-Bus error. Correctly used refusals and answers must stay as they are.

This server stands in for a desktop, so its mistakes surface in the client under test. A client that gets no answer just waits, and the test around it ends in a timeout; `waitUntil` in the test fixture, for example, gives up after 20 seconds. That timeout says nothing about whether the client is wrong or the fake server was set up wrongly. I want the server to explain the cases where it is the reason.

The first silent spot is `reply`. It calls `g_dbus_connection_send_message` with a null error pointer and ignores the returned boolean, then releases the message and the invocation. If the connection is already closed, or the message cannot be serialized, the answer disappears without a trace. I will pass a `GError*`, check the result, and print the error's message together with the method and the sender. The error goes into an `ErrorPtr`, which the support headers already provide, so it is freed on that path.

The second spot is the refusal in `notify`. The text in `refusal` goes straight to `g_dbus_method_invocation_return_dbus_error`, which has a valid name as its precondition. Take `refusal = "Not allowed"`, which contains a space and no dot. Under the present lines GLib logs a critical about a failed assertion and returns early, so nothing is sent and the invocation is never released. The client sees a call that hangs, although the test asked for an immediate refusal.

With the new lines the name is checked with `g_dbus_is_name` first. For "Not allowed" the server prints that this is no name for an error, and the caller receives `org.freedesktop.DBus.Error.Failed` with the same explanation as its text. For `refusal = "org.freedesktop.DBus.Error.LimitsExceeded"` the check passes, and the call to GLib has the same name and the same "No\nmore" text as today. The line break in that text looks deliberate, probably to see how a client copes with it, so I keep it exactly.

I considered building the refusals as raw messages too, so that they would share the send check in `reply`. GLib's own function may treat a call that expects no reply differently from a hand-built message, however, and I do not want valid refusals to change in any detail. They therefore stay with GLib's function, and the new send report covers the answers that go through `reply`.

The third spot is the end of `called`. After the other methods have been tested by name, anything left over gets the abilities list as an `as` value. GLib probably rejects methods that the served interface does not declare, so today only `GetCapabilities` should arrive there. The trap is for whoever declares another method and forgets to handle it: the client would receive a list of strings and complain about a wrong type. I will test for `GetCapabilities` by name and answer the rest with `org.freedesktop.DBus.Error.UnknownMethod`, naming the method. A call to a declared but unhandled `Inhibit`, for instance, gets the list now and will get that error instead.

The last two spots concern held calls. `release()` empties `held_` and answers what was in it, so with an empty `held_` it does nothing. That is easy to hit by calling it before the `Notify` has reached the server; if `holds` is still set, the late call then stays held. The destructor in turn drops the held invocations without an answer. In both cases I print a line, and the destructor's line gives the notification number as well as the method and sender.

I do not answer the held calls from the destructor. A test may destroy the server precisely to see what a client does when the desktop vanishes, and an error sent at that moment would change the scenario. For a similar reason these are messages and not GoogleTest failures: an unanswered call or a closed connection can be intended, and existing tests may rely on it. The cost is an extra line on standard error in such tests, which I accept. I use `g_printerr` and not `g_warning`, because GLib can be configured to make warnings fatal.

Ownership needs some care. Both `reply` and GLib's error function consume the invocation, so the description of the call has to be built before either of them lets go of it. In the destructor the same applies to `g_object_unref`. The sender may be null on a connection without a bus, so the description does not construct a string from it unchecked.

A test should pin down that an invalid `refusal` gives the caller `org.freedesktop.DBus.Error.Failed` promptly and that a valid one still arrives under its own name. It should also check that an early `release()` prints its line and answers nothing, while a `release()` with a held `Notify` still returns the number. The public members keep their signatures, so existing callers need no change.

@@ -4,7 +4,8 @@
  * shown, then refuses, answers with the wrong type, or holds the invocation until release().
  * invoke() and close() send the signals that a user's tap or a closed notification would send.
  * Replies are built as raw messages, so an answer can have a type that the interface does not
- * declare.
+ * declare. What probably is a mistake in a test's use of the server is explained on the standard
+ * error stream; it does not fail the test, which may have meant it.
  */
 #include "freedesktop/NotificationServer.h"
 
@@ -31,14 +32,42 @@
   </method>
 </interface></node>)";
 
+// Not g_warning: GLib can be told to end the program at a warning.
+void report(const std::string& trouble) {
+  g_printerr("NotificationServer: %s\n", trouble.c_str());
+}
+
+// The method and who called it, for a report.
+std::string describe(GDBusMethodInvocation* invocation) {
+  const char* sender = g_dbus_method_invocation_get_sender(invocation);
+  return std::string(g_dbus_method_invocation_get_method_name(invocation)) + " from " +
+         (sender ? sender : "an unnamed sender");
+}
+
+// Answers with an error and releases the invocation. GLib would leave the call unanswered if the
+// error's name were not valid, so such a name is reported and Failed is sent in its place.
+void refuse(GDBusMethodInvocation* invocation, const std::string& error, const char* text) {
+  if (g_dbus_is_name(error.c_str()))
+    return g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), text);
+  const std::string trouble =
+      "\"" + error + "\" is no name for an error; " + describe(invocation) + " is refused as Failed";
+  report(trouble);
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                             trouble.c_str());
+}
+
 // Sends the answer without asking for a reply, then releases both the message and the invocation,
-// so a caller must not use the invocation afterwards.
+// so a caller must not use the invocation afterwards. An answer that cannot be sent is reported.
 void reply(GDBusMethodInvocation* invocation, GVariant* answer) {
   // Not through the invocation: that would hold the answer to one declared type.
   GDBusMessage* message = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
   g_dbus_message_set_body(message, answer);
-  g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), message,
-                                 G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), message,
+                                      G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
+    const ErrorPtr failure(error);
+    report("the answer to " + describe(invocation) + " was not sent: " + failure->message);
+  }
   g_object_unref(message);
   g_object_unref(invocation);
 }
@@ -53,8 +82,11 @@
 }
 
 NotificationServer::~NotificationServer() {
-  // Invocations still held when the server goes are released without an answer.
-  for (const auto& [number, invocation] : held_) g_object_unref(invocation);
+  // Invocations still held when the server goes are released without an answer, but not silently.
+  for (const auto& [number, invocation] : held_) {
+    report("gone without an answer to " + describe(invocation) + ", number " + std::to_string(number));
+    g_object_unref(invocation);
+  }
 }
 
 void NotificationServer::called(const std::string& method, GVariant* arguments,
@@ -67,11 +99,16 @@
   }
   if (method == "GetServerInformation")
     return reply(invocation, g_variant_new("(ssss)", "desk", "the test's", "1.5", "1.2"));
-  // Any other method is answered with the abilities list, as GetCapabilities would be.
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  for (const auto& ability : abilities) g_variant_builder_add(&names, "s", ability.c_str());
-  reply(invocation, g_variant_new("(as)", &names));
+  if (method == "GetCapabilities") {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto& ability : abilities) g_variant_builder_add(&names, "s", ability.c_str());
+    return reply(invocation, g_variant_new("(as)", &names));
+  }
+  // Reached by a method that is declared to the bus but not handled above.
+  const std::string trouble = "the method " + method + " is not handled";
+  report(trouble);
+  refuse(invocation, "org.freedesktop.DBus.Error.UnknownMethod", trouble.c_str());
 }
 
 void NotificationServer::notify(GVariant* arguments, GDBusMethodInvocation* invocation) {
@@ -94,8 +131,7 @@
   // Recorded before the answer is chosen, so tests see the notification even when it is refused or
   // answered wrongly.
   shown.push_back(notification);
-  if (!refusal.empty())
-    return g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(), "No\nmore");
+  if (!refusal.empty()) return refuse(invocation, refusal, "No\nmore");
   if (answersWrong) return reply(invocation, g_variant_new("(s)", "thank you"));
   // Kept until release(), which answers in the order the calls came.
   held_.emplace_back(notification.number, invocation);
@@ -103,6 +139,8 @@
 }
 
 void NotificationServer::release() {
+  // A release() that comes before its Notify answers nothing; the test would wait without a hint.
+  if (held_.empty()) report("release() found no Notify call to answer");
   // exchange empties held_ before the replies go out, so held_ is empty afterwards.
   for (const auto& [number, invocation] : std::exchange(held_, {}))
     reply(invocation, g_variant_new("(u)", number));
